The Windows icon file test reads fields and pixels at fixed places, but it does not always know first that those bytes exist. An empty file, a file that ends within the first directory entry, or a last image with too short a length sends the reads past the end of the string. That is undefined behaviour, so the test may crash or compare garbage just when the icon writer is broken. We want such a file to fail cleanly, with a message saying what does not fit. The test should stop at the first image whose length is wrong. No present expectation may be lost.

Read indexes the string with operator[], which does no range check, and its comment leaves it to the caller to make sure that the range lies within the file. The test does not keep to that contract everywhere. It reads the header fields straight after WindowsIconFile returns, it enters the loop over the directory without comparing its size with the file, and it reads inside an image before it has established that the image is long enough.

The header is the simplest case. If WindowsIconFile returned an empty string, Read(file, 0, 2) would start at its highest byte, bytes[1], and that is already beyond the terminator that operator[] may return at size(). The result is undefined, so the ASSERT_EQ around it proves nothing. With the new guard, InFile(file, 0, 6) is false for that string, and the test ends with the message that 6 bytes from 0 on do not fit in a file of 0.

The directory has a narrower gap. The existing ASSERT_LE(end, file.size()) runs in the first pass of the loop, and end already counts the whole directory by then, so later entries are covered. The first entry is not, because its length and offset are read before that assertion. A file that holds only a correct 6-byte header therefore passes the three header checks, and then the loop reads bytes up to position 21. Since end starts out as the size of the header plus all entries, checking InFile(file, 0, end) before the loop closes this gap for each entry at once.

The image is where the present order misleads. The comment says that the ASSERT_LE must hold before the reads, which go to places inside this image, but the assertion only shows that the stated length fits in the file. Suppose the last entry states a length of 8 and the file ends there. Then end equals file.size(), the assertion passes, and the read of four bytes at offset + 8 goes past the end. The length is compared with its expected value only afterwards, and with EXPECT_EQ, so even a mismatch lets the pixel reads go ahead. For a side of 16, pixel (0, 0) sits in stored row 15, which is 40 + 4 * 240 = 1000 bytes into the image.

So the length has to be settled first, and fatally. I compute mask right after end is advanced, make the length comparison an ASSERT_EQ, and only then check that the image lies within the file. In the example above, 8 is compared with 270376 for a side of 256 and the test stops there. The cost is that a wrong length in one image hides the results for the images after it. I accept that, because the offsets that follow build on that length anyway, and a short image would otherwise be compared with bytes belonging to its neighbour.

The alternative that the code suggests is to make Read safe on its own, for instance with bytes.at. That would prevent the stray access, but a thrown std::out_of_range says little about which part of the file is short. Recording a failure in Read and returning 0 is no better, since 0 is the value expected of the first header field, and later mismatches would pile up on top of the real cause. Guards at the header, the directory and the image keep the contract where it is and name the part that is cut short.

I write the range check as one small function returning AssertionResult, so that the three guards share the same condition and message. It compares size with the bytes left after at, which avoids adding two numbers that may come from a broken file. At the last image, offset + length is exactly the file size, so the comparison has to admit equality. The image guard replaces the ASSERT_LE without weakening it, because offset has just been asserted equal to the old end.

For a correct file nothing changes in the outcome: the same values are expected of the same fields, and the new guards only require room that those fields already need. What should be checked by hand is the failing side, by temporarily cutting the string to nothing, to 6 bytes, and to a last image with a short length. Each should end in one readable failure at the matching guard or at the length comparison.

@@ -11,9 +11,17 @@
 using namespace resources;
 namespace {
 
+// Whether the `size` bytes from `at` on lie within the file; they may end exactly where it ends.
+// `size` is compared with the bytes left after `at`, so that no sum of the two can wrap around.
+::testing::AssertionResult InFile(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes from " << at << " on do not fit in a file of " << bytes.size();
+}
+
 // Reads a little-endian number by starting at its highest byte: the bytes 20 01 give 0x01, then
-// 0x0120. The cast stops bytes of 0x80 and up from being sign-extended. The caller must make sure
-// that `at + size` lies within the file.
+// 0x0120. The cast stops bytes of 0x80 and up from being sign-extended. Nothing here checks the
+// range: the caller must first make sure, with InFile, that `at + size` lies within the file.
 std::uint32_t Read(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -24,12 +32,17 @@
     std::vector<ui::Image> images;
     for (int size : kApplicationIconSizes) images.push_back(ApplicationIcon(size));
     const std::string file = WindowsIconFile(images);
+    // An empty or cut-off file must fail here, not in a read past its end.
+    ASSERT_TRUE(InFile(file, 0, 6)) << "the header";
     ASSERT_EQ(Read(file, 0, 2), 0u);
     ASSERT_EQ(Read(file, 2, 2), 1u);  // an icon
     ASSERT_EQ(Read(file, 4, 2), images.size());
     // The first image starts right after the 6-byte header and one 16-byte entry per image, at 38
     // for two images. From here on `end` is where the next image must begin.
     std::size_t end = 6 + 16 * images.size();
+    // Each pass of the loop reads its entry before it knows anything about the image, so the whole
+    // directory must be there first.
+    ASSERT_TRUE(InFile(file, 0, end)) << "the directory";
     for (std::size_t i = 0; i < images.size(); ++i) {
         const ui::Image& image = images[i];
         const int side = image.Width();
@@ -41,16 +54,17 @@
         const std::uint32_t offset = Read(file, entry + 12, 4);
         ASSERT_EQ(offset, end) << side << ": images follow each other";
         end += length;
-        // Must hold before the reads below, which go to places inside this image.
-        ASSERT_LE(end, file.size());
-        EXPECT_EQ(Read(file, offset + 4, 4), static_cast<std::uint32_t>(side));
-        EXPECT_EQ(Read(file, offset + 8, 4), static_cast<std::uint32_t>(2 * side)) << "colours and mask";
         // The mask has one bit per pixel, with each row padded to four bytes. A side of 48 gives
         // 79 / 32 = 2 words, 8 bytes a row and 384 in all.
         const std::size_t mask = static_cast<std::size_t>((side + 31) / 32 * 4) * static_cast<std::size_t>(side);
         // A 40-byte header, four bytes per pixel, then the mask: 40 + 1024 + 64 = 1128 for a side
-        // of 16.
-        EXPECT_EQ(length, 40 + 4u * side * side + mask) << side;
+        // of 16. A shorter image would send the reads below into the next one or past the file.
+        ASSERT_EQ(length, 40 + 4u * side * side + mask) << side;
+        // Together with the length this must hold before the reads below, which go to places
+        // inside this image.
+        ASSERT_TRUE(InFile(file, offset, length)) << "the image of side " << side;
+        EXPECT_EQ(Read(file, offset + 4, 4), static_cast<std::uint32_t>(side));
+        EXPECT_EQ(Read(file, offset + 8, 4), static_cast<std::uint32_t>(2 * side)) << "colours and mask";
         // The first row stored is the image's bottom row; a lamp's centre and a corner.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{side / 2, side * 64 / 100}, std::pair{side - 1, side - 1}}) {
             // Turns the row around: in a 16-pixel image the pixel (0, 0) sits in stored row 15, at
